A failed save or a broken read of the style file can cost the user the style they chose. Saving empties the existing file before the new content is written, so a full disk leaves it empty or cut short, and the next start falls back to "Windows". If a read error interrupts loading, the fragment is taken for the whole file: a cut-off name may be used, or the file may be rewritten from the fragment. A failed write should leave the earlier file intact wherever its folder accepts new files, and a file that was only partly read should not be rewritten.

The save opens the target with QIODevice::WriteOnly | QIODevice::Truncate, so the old content is gone before the first new byte is written. The check on write() and flush() does throw a std::runtime_error when something goes wrong, which tells the caller that the save failed. It cannot bring back the style name that the open has already discarded. The exception is right, but the state left on disk is wrong.

A concrete case shows the cost. Say the file holds "Glow\n", the user picks "Carbon", and the disk is full. The open cuts the file to zero bytes, the write or the flush fails, and the exception is thrown. At the next start the text is empty, so the list of lines is empty too. The loader then appends "Windows", saves it if the disk permits, and returns it. One failed attempt to change the style has therefore erased the previous choice, although the user was only told that the new one could not be saved.

The loading side has a related fault. readAll() returns whatever it read before an error and gives no sign of the error in its result, and the present code closes the file without asking. Suppose the file holds "\nfoo\nbar\n" and the read breaks off after "\nfo". The lines become "" and "fo", the first is empty, and the file is rewritten as "\nfo\nWindows\n". The rest of the content is lost because of a read error that may be temporary. If the file holds "Glow\n" and only "Glo" arrives, the loader returns "Glo" as if it were a style name.

For saving, QSaveFile suits the job. It writes to a temporary file next to the target and puts that file in the target's place only in commit(). It belongs to the same Qt module as QFile and has the same write(), flush() and errorString(), so the two existing messages keep their wording and the exception type does not change. Writing a backup copy by hand would need its own restore step, and that step could fail on the same full disk. With the new code, the "Carbon" attempt on the full disk still throws, but "Glow\n" stays in place and the next start returns "Glow".

QSaveFile needs permission to create a file in the folder, which the present code does not need when the style file already exists and is writable. Without care, such a setup would start to fail on every save. I therefore turn on setDirectWriteFallback(true), so that a folder which refuses a new file still gets its style file written in place. That path has no protection against a failed write, just as today, but refusing to save at all would be worse for those users.

The order of the checks also matters. I keep the explicit flush() and call commit() only after it succeeds. A write error is then caught while errorString() still holds its reason, and it is caught on the in-place path too, where I would not rely on commit() to report it. If the final replacement fails, commit() returns false and the same write message is thrown.

For loading, I take the error state straight after readAll() and before close(), since closing may reset it. When the read is incomplete, I keep the text only up to its last line break, because anything after that may be a fragment. "Glo" then becomes an empty text and the loader returns "Windows" without writing anything. The "\nfo" case becomes "\n", which gives one empty line, so "Windows" is returned again and the file keeps all its content. If the first line arrives whole with its line break, it is still used, since later lines have no influence on the name.

I considered throwing on a read error instead. The name is read at start-up, and today a read error raises no exception of its own, so a new one there could stop the program over a cosmetic setting. Returning the default for this run and leaving the file alone is gentler, and the next start can read the real name. A file that does not open for reading keeps its documented handling, in which it is created again with the default name. The comment there says "unreadable", which would now blur two different cases, so its wording has to become more exact.

One side effect deserves a mention. After a normal save the path refers to a new file, so a hard link to the old one would keep the old content. I know of no caller that depends on this; the style dialog only passes ComboBox1->currentText() to the save.

A test can use that effect on Linux: open the style file for reading, save another name, and check that the open handle still reads the old content while the path gives the new one. A second test should make the folder read-only with a writable file inside and check that saving still works; it has to run without root rights. The read error is harder to provoke portably and probably needs a special device or file system. The ordinary cases of a missing file, an empty file and "\nfoo" should be checked as well, because they must give the same results as before.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <stdexcept>
@@ -42,17 +43,23 @@
     QString path = styleFilePath();
     // The Windows application-data folder always exists; the Linux one may not yet.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+    // The text goes to a temporary file beside the target, which takes the target's place only in
+    // commit(). Until then the style saved earlier stays on disk as it was.
+    QSaveFile file(path);
+    // A folder that accepts no new file may still hold a writable style file; that one is written
+    // in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         throw std::runtime_error(QStringLiteral("Не удается создать файл \"%1\". %2")
                                      .arg(path, file.errorString())
                                      .toStdString());
     QByteArray text;
     for (const QString& line : lines)
         text += line.toUtf8() + '\n';
-    // A short write or a failed flush throws, so a caller never treats a partly written file as
-    // saved.
-    if (file.write(text) != text.size() || !file.flush())
+    // A short write, a failed flush or a failed replacement of the target throws, so a caller never
+    // treats a partly written file as saved. flush() comes before commit() so that a write error is
+    // caught while its reason is still at hand, also when the file is written in place.
+    if (file.write(text) != text.size() || !file.flush() || !file.commit())
         throw std::runtime_error(QStringLiteral("Ошибка записи в файл \"%1\". %2")
                                      .arg(path, file.errorString())
                                      .toStdString());
@@ -61,16 +68,25 @@
 QString loadStyleName()
 {
     QFile file(styleFilePath());
-    // A missing or unreadable file is created holding the default name; if that write fails, the
-    // exception leaves loadStyleName.
+    // A missing file, or one that does not open for reading, is created holding the default name;
+    // if that write fails, the exception leaves loadStyleName. An error during the read itself is
+    // handled below.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         saveStyleLines({kDefaultStyle});
         return kDefaultStyle;
     }
     // Lines as the platform's string list reads them: a last line break ends the last
     // line rather than starting an empty one.
-    QString text = QString::fromUtf8(file.readAll());
+    const QByteArray data = file.readAll();
+    // readAll() returns what it got before an error without reporting it, and close() may reset the
+    // error, so the state is taken in between.
+    const bool complete = file.error() == QFileDevice::NoError;
     file.close();
+    QString text = QString::fromUtf8(data);
+    // After a read error the text may stop in the middle of a line; only the lines that arrived
+    // with their line break count.
+    if (!complete)
+        text.truncate(text.lastIndexOf('\n') + 1);
     QStringList lines;
     if (!text.isEmpty()) {
         text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -79,10 +95,13 @@
         lines = text.split('\n');
     }
     // The default is appended after the lines already read. A file "\nfoo" gives "", "foo",
-    // "Windows", which is saved, and "Windows" is returned.
+    // "Windows", which is saved, and "Windows" is returned. After a read error the default is only
+    // returned: saving would replace the file with the part of it that was read.
     if (lines.isEmpty() || lines.first().isEmpty()) {
-        lines << kDefaultStyle;
-        saveStyleLines(lines);
+        if (complete) {
+            lines << kDefaultStyle;
+            saveStyleLines(lines);
+        }
         return kDefaultStyle;
     }
     return lines.first();
